Choosing the base for a merge gets needlessly slow when a copy parted from this computer many versions ago. For each kept version it steps back over, FindMergeBase works through all of theirs again, and it goes through nearly every version twice: once as the older of a pair and once as the newer. On a long journal with many kept versions, this repeated work adds up for every copy examined. Theirs, and each version that is loaded, should be matched up only once per search. The base chosen, the versions loaded and their order must stay exactly as they are.

FindMergeBase walks back from the newest readable version. At each step it holds a version and the next older one, and asks AdditionsReached whether theirs holds everything the newer version added. If there is no older version, it asks SharesARecord instead. The answers are right, but each of these functions builds a RecordTable of its own and throws it away on return, so no step can use what the previous step learned.

AdditionsReached numbers three lists per call: newer, then older and theirs, both guided by newer. Theirs does not change during the search, yet it is numbered again at every step. The version that is older in one step becomes newer in the next, so it is numbered a second time as well. A search that tests k adjacent pairs therefore does 3k numberings for them, although only k + 1 versions and one copy are involved.

The cost matters most when the two computers parted long ago, because the search then rejects many versions before it finds the base. FindMergeBase is called with a conflict copy's rows and a version count, so a journal with several copies probably pays for a whole search per copy. The bench calls it with a version count of 1, where no pair is ever compared, so it would not reveal the repetition.

The obvious remedy is one RecordTable that lives for the whole search and keeps numbering whatever arrives. I reject it because the table stores RowView values, which point into the rows of the list they came from. The search drops a version as soon as it steps past it, so the table would be left with views into released rows. Keeping every version alive would avoid that, but it would break the header's promise that at most two versions are loaded at a time.

Theirs is the one list that outlives the search, so the lasting table should hold records of theirs only. Each loaded version is then looked up against it without adding anything. Number gets an addNew parameter for this, true by default so that the existing calls keep their meaning. When it is false, Find returns none for a record the table lacks. The shortcut past none is safe: the guided loop already checks that an id is below guideRowOf.size() before it uses it, and none is the largest RecordId.

What the search needs from a version then splits into two parts. For records theirs holds, a count per record is enough, and KeptVersion keeps it in shared. For records theirs lacks, it keeps only the row numbers, in strangers. I store row numbers rather than views so that moving a KeptVersion from older to version raises no question about where views point. The loop that fills both parts has to test for none itself, because using none to index a Counts would run far past its end. That is also why none becomes public in RecordTable.

The rule for strangers follows from the present test. AdditionsReached returns false when theirs holds fewer copies of a record than newer has beyond older. For a record theirs lacks, the count in theirs is 0, so a single extra copy in newer is enough to fail. The question thus becomes whether older holds every stranger of newer, counted as a multiset. HoldsStrangers answers it with a small map of counts, and the existing loop over newerCounts, olderCounts and theirsCounts handles the rest unchanged.

HoldsStrangers can also answer early. If newer has more strangers than older, at least one stranger must be an addition, so it returns false before hashing anything. I expect this to be the usual reason for rejecting a version kept after the computers parted, since such a version typically gained records that theirs never received. When the sizes allow it, the map decides, because equal sizes can still hide one record replaced by another.

Take theirs as E, B, A, and versions from newest to oldest as D, C, B, A; then C, B, A; then B, A; then A. Today the first step numbers 4 + 3 + 3 rows and fails on D. The second numbers 3 + 2 + 3 and fails on C. The third numbers 2 + 1 + 3 and accepts, because theirs holds the added B. That makes nine numberings over 24 rows, and the result is version 2.

With the new lines, theirs is numbered once, for 3 rows, and the versions are matched once each, for 4 + 3 + 2 + 1 rows, which makes 13 in all. The stranger counts are 2, 1, 0 and 0. The first step stops because 2 is more than 1, and the second because 1 is more than 0. In the third, neither version has strangers, B goes from 0 to 1 copies, and theirs has 1, so version 2 is chosen again.

A second input exercises the map. Let theirs be B, A, the newest version Y, B, A and the oldest X, A. Each version has one stranger, so the size check passes, but Y is not among the older strangers and the pair is rejected, as it is today. The oldest version is then tested alone. It has one stranger among two rows, so it shares a record with theirs, and version 1 is the base under both the present and the new lines.

SharesARecord becomes very small. Every number in the table belongs to a record of theirs, so a version shares a record exactly when some row is not a stranger, that is, when strangers is shorter than the version's row count. An empty version gives 0 < 0, which is false, just as the present loop finds nothing. An empty theirs makes every row a stranger, so no version qualifies and the result is the empty MergeBase.

There are two small costs. Theirs is now numbered even when no version can be read, which today costs nothing; that is one pass, and such a search has nothing else to do. A row theirs lacks may be hashed up to three times, once against the table and once in the map for each of the two pairs its version belongs to. For a copy that shares little with the versions, this offsets part of the gain, but the work still grows with the versions loaded rather than with three lists per step. The loading loop keeps its shape, so load is called with the same indices in the same order, unreadable versions are still skipped, and an older version is still loaded before the newer one is judged.

Tests should pin down the chosen index rather than any timing. The useful cases are a base several versions back, a stranger present in both versions of a pair, a stranger replaced by a different one, and a stranger whose number of copies grows between versions. An unreadable version in the middle and an empty theirs complete the set. A load function that records its indices would also confirm that the sequence of loads stays as it is.

@@ -53,8 +53,9 @@
     // The same for rows that mostly keep the order of `guide`, whose records were numbered
     // before as `guideIds`: a row equal to the one below the guide's row matched last takes its
     // number without a lookup, so that long runs of rows in the same order cost a comparison.
+    // With `addNew` false the table stays as it is, and a row whose record it lacks gets `none`.
     std::vector<RecordId> Number(const RowStore &rows, const RowStore &guide,
-                                 const std::vector<RecordId> &guideIds)
+                                 const std::vector<RecordId> &guideIds, bool addNew = true)
     {
         std::vector<std::uint32_t> guideRowOf(Count(), none);
         for (size_t row = guide.Count(); row-- > 0;)
@@ -67,7 +68,7 @@
                 ids[row] = guideIds[next++];
                 continue;
             }
-            ids[row] = Find(texts);
+            ids[row] = Find(texts, addNew);
             if (ids[row] < guideRowOf.size() && guideRowOf[ids[row]] != none)
                 next = guideRowOf[ids[row]] + 1;
         }
@@ -85,10 +86,11 @@
         return counts;
     }
 
+    // Stands in place of a number where there is none.
+    static constexpr RecordId none = ~RecordId(0);
+
 private:
-    static constexpr RecordId none = ~RecordId(0);
-
-    RecordId Find(const RowView &texts)
+    RecordId Find(const RowView &texts, bool addNew = true)
     {
         const size_t hash = TextsHash<3>()(texts.texts);
         size_t slot = hash & (m_slots.size() - 1);
@@ -97,6 +99,8 @@
             if (m_hashes[id] == hash && m_records[id].texts == texts.texts)
                 return id;
         }
+        if (!addNew)
+            return none;
         const auto id = RecordId(m_records.size());
         m_slots[slot] = id;
         m_records.push_back(texts);
@@ -414,15 +418,68 @@
     return a.Count() <=> b.Count();
 }
 
+// Theirs with its records numbered, once for all the versions FindMergeBase holds against it.
+// The table keeps no record of a version, as the versions are dropped during the search.
+struct NumberedTheirs
+{
+    const RowStore &rows;
+    RecordTable table;
+    std::vector<RecordId> ids;
+    Counts counts;
+
+    explicit NumberedTheirs(const RowStore &theirs)
+        : rows(theirs), table(theirs.Count()), ids(table.Number(theirs)),
+          counts(table.CountCopies(ids))
+    {
+    }
+};
+
+// A kept version, its rows told apart by whether theirs holds their record.
+struct KeptVersion
+{
+    RowStore rows;
+    Counts shared;                        // per record of theirs: the version's copies of it
+    std::vector<std::uint32_t> strangers; // the rows whose record theirs lacks
+
+    KeptVersion(RowStore &&loaded, NumberedTheirs &theirs)
+        : rows(std::move(loaded)), shared(theirs.table.Count())
+    {
+        const std::vector<RecordId> ids = theirs.table.Number(rows, theirs.rows, theirs.ids, false);
+        for (size_t row = 0; row < ids.size(); ++row) {
+            if (ids[row] == RecordTable::none)
+                strangers.push_back(std::uint32_t(row));
+            else
+                ++shared[ids[row]];
+        }
+    }
+};
+
+// Whether `older` holds all the strangers of `newer` (as multisets).
+bool HoldsStrangers(const KeptVersion &older, const KeptVersion &newer)
+{
+    if (newer.strangers.size() > older.strangers.size())
+        return false;
+    std::unordered_map<Texts, std::uint32_t, TextsHash<3>> left;
+    for (const std::uint32_t row : older.strangers)
+        ++left[older.rows.At(row).texts];
+    for (const std::uint32_t row : newer.strangers) {
+        const auto found = left.find(newer.rows.At(row).texts);
+        if (found == left.end() || found->second == 0)
+            return false;
+        --found->second;
+    }
+    return true;
+}
+
 // The records `newer` holds beyond `older` (as multisets): whether there are any, and theirs
-// holds every one of them.
-bool AdditionsReached(const RowStore &newer, const RowStore &older, const RowStore &theirs)
-{
-    RecordTable table(newer.Count());
-    const std::vector<RecordId> newerIds = table.Number(newer);
-    const Counts olderCounts = table.CountCopies(table.Number(older, newer, newerIds));
-    const Counts theirsCounts = table.CountCopies(table.Number(theirs, newer, newerIds));
-    const Counts newerCounts = table.CountCopies(newerIds);
+// holds every one of them. A stranger among them is one theirs lacks.
+bool AdditionsReached(const KeptVersion &newer, const KeptVersion &older,
+                      const Counts &theirsCounts)
+{
+    if (!HoldsStrangers(older, newer))
+        return false;
+    const Counts &newerCounts = newer.shared;
+    const Counts &olderCounts = older.shared;
     bool any = false;
     for (size_t id = 0; id < newerCounts.size(); ++id) {
         if (newerCounts[id] <= olderCounts[id])
@@ -434,17 +491,9 @@
     return any;
 }
 
-bool SharesARecord(const RowStore &version, const RowStore &theirs)
-{
-    RecordTable table(version.Count());
-    const std::vector<RecordId> versionIds = table.Number(version);
-    const Counts theirsCounts = table.CountCopies(table.Number(theirs, version, versionIds));
-    const Counts versionCounts = table.CountCopies(versionIds);
-    for (size_t id = 0; id < versionCounts.size(); ++id) {
-        if (versionCounts[id] > 0 && theirsCounts[id] > 0)
-            return true;
-    }
-    return false;
+bool SharesARecord(const KeptVersion &version)
+{
+    return version.strangers.size() < version.rows.Count();
 }
 
 } // namespace
@@ -500,21 +549,22 @@
 
 MergeBase FindMergeBase(const RowStore &theirs, size_t versionCount, const LoadVersion &load)
 {
-    // The first readable version from `index` on; `index` is left at it.
-    const auto loadFrom = [&](size_t &index) -> std::optional<RowStore> {
+    NumberedTheirs numbered(theirs);
+    // The first readable version from `index` on, matched with theirs; `index` is left at it.
+    const auto loadFrom = [&](size_t &index) -> std::optional<KeptVersion> {
         for (; index < versionCount; ++index) {
-            if (std::optional<RowStore> version = load(index))
-                return version;
+            if (std::optional<RowStore> rows = load(index))
+                return KeptVersion(std::move(*rows), numbered);
         }
         return std::nullopt;
     };
     size_t index = 0;
-    std::optional<RowStore> version = loadFrom(index);
+    std::optional<KeptVersion> version = loadFrom(index);
     while (version) {
         size_t olderIndex = index + 1;
-        std::optional<RowStore> older = loadFrom(olderIndex);
-        if (older ? AdditionsReached(*version, *older, theirs) : SharesARecord(*version, theirs))
-            return {std::move(*version), index};
+        std::optional<KeptVersion> older = loadFrom(olderIndex);
+        if (older ? AdditionsReached(*version, *older, numbered.counts) : SharesARecord(*version))
+            return {std::move(version->rows), index};
         version = std::move(older);
         index = olderIndex;
     }
